When a run dies after it has fully written a recovery copy but before that copy replaces the previous one, the next start offers the older text, or none for a first save. Offer the newest complete text instead, because recovery exists to preserve it. An incomplete copy must still not replace a good one.

write puts the text into a temporary named after the target plus ".new" and relies on a rename to move it into place. If the program is killed between those two steps, the temporary can already hold the whole text, yet leftovers lists only "*.rec" files and never looks at it. The comment in write even states this as intended. The recovery store is meant to lose nothing in a crash, a kill or a power cut, so ignoring a complete temporary falls short of that.

I want leftovers to finish the interrupted rename before it lists the ".rec" files. At that point it has already taken the folder's lock, so the run that owned the folder has ended and cannot be writing there. The alternative is to list both kinds of file and return both, but then one document could appear twice, and the text's file field would point at a temporary name. RecoveryController passes these texts to discard, which probably looks for ".rec" names only, so keeping that name lets discard stay as it is. The ".new" suffix is now needed in two functions, so it becomes a constant next to kSuffix.

Take key 7 with an older 7.rec and a complete 7.rec.new. Today the older text is offered; afterwards 7.rec.new takes the name 7.rec and its text is offered. If 7.rec.new is the only text, today nothing is offered, and the rest of the loop probably drops the folder as empty. Afterwards that text is offered as 7.rec. A temporary for a key is written after the file it is meant to replace, so replacing the older file is the right direction.

A temporary that was cut short must not overwrite a good text, so the rename happens only when the file can be read and parse accepts it. The existing tests already expect parse to refuse truncated bytes. A new test should cover a complete temporary beside an older file, a complete temporary on its own, and a truncated one beside a good file, where the good text must still come back. It should also check that a folder locked by a live run keeps its temporary untouched.

@@ -31,6 +31,7 @@
 const QByteArray kMagic = "Scrivlet recovery 1";
 const QString kLockName = QStringLiteral("lock");
 const QString kSuffix = QStringLiteral(".rec");
+const QString kTempSuffix = QStringLiteral(".new"); // follows kSuffix until the rename
 
 // A lock held by a running program, or taken here (then the folder's run has ended). The
 // descriptor is returned only when taken.
@@ -203,8 +204,8 @@
         return false;
     const QString target = fileFor(key);
     // The temporary sits in the same folder, so the rename replaces the target in one step.
-    // leftovers lists only "*.rec", so a stray ".new" file is never offered.
-    const QString temp = target + QStringLiteral(".new");
+    // If the run ends before the rename, leftovers finishes it, provided the text is whole.
+    const QString temp = target + kTempSuffix;
     const int fd =
         ::open(NativePath(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -266,6 +267,18 @@
         const int fd = tryLock(folder + QLatin1Char('/') + kLockName);
         if (fd < 0)
             continue; // still running, or no session of ours
+        // A run that ended after writing a temporary but before renaming it left its newest text
+        // under the temporary name. The rename is finished here, under the folder's lock; a
+        // temporary cut short does not parse, so it never replaces the text saved before it.
+        const QStringList temps =
+            QDir(folder).entryList({QStringLiteral("*") + kSuffix + kTempSuffix}, QDir::Files);
+        for (const QString &t : temps) {
+            const QString temp = folder + QLatin1Char('/') + t;
+            QByteArray bytes;
+            if (ReadRegularFile(temp, &bytes).status == ReadStatus::Ok && parse(bytes))
+                ::rename(NativePath(temp).constData(),
+                         NativePath(temp.chopped(kTempSuffix.size())).constData());
+        }
         const QStringList files =
             QDir(folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
         for (const QString &f : files) {
